When a request fails because of what the server answered, the text from `CVException::what()` gives no sign of that answer. The result code, server code and server message are stored in the exception, but a reader of `what()` sees none of them and cannot tell an overloaded server from a refused request. Please have `what()` include those three values, where set, for each exception in the chain. The server's part should stay on one line, and a server message over 200 bytes should be shortened. Exceptions without such values should read as they do today.

`what()` builds its text in a loop over the nested chain. For each exception, the last thing it appends is the location, in the form " [%s:%d]", and only when `origin.file` is set. After that the loop goes on to the next exception. `resultCode`, `serverCode` and `serverMessage` do not reach the text there, although the object holds them.

The missing values matter because the exception's own code is coarse for server failures. I know that one caller treats `xHTTPBadResult` as worth retrying only when `resultCode` is at least 500, so the program itself already tells the two cases apart by that number. Someone who has only the `what()` text cannot follow such a decision. The detailed report form does carry HTTP and server data, but it is a multi-line report, whereas `what()` is what a generic handler for standard exceptions gets.

I put the new part behind the location, in braces, instead of working it into the earlier text. What `what()` produces now for an exception then stays unbroken, and code that searches for a piece of it still finds that piece. The pieces are labelled "result", "server code" and "server message:", because any of the three can be absent and a bare value would be ambiguous. I say "result" and not "HTTP", since the field is a general result code and its name promises nothing more specific.

The formatting goes into a helper in the unnamed namespace, `AppendServerAnswer`, which takes the three values and not the exception. As a free function it then needs no access to the members of `CVException`, and the header stays as it is. The call sits inside the loop, so a server failure wrapped in another exception is described beside the exception it belongs to. It is also inside the existing `try`, so running out of memory in the helper is caught there and does not escape from a `noexcept` function.

Take an exception with origin `Fetch.cpp`, line 40, result code 503, server code `SlowDown` and the server message "Reduce your", a line feed, "request rate". Today its part of the text ends with " [Fetch.cpp:40]". With the change it ends with " [Fetch.cpp:40] {result 503, server code SlowDown, server message: Reduce your request rate}". If the result code is 0 and both server strings are empty, the helper returns before touching the text, and the part still ends with " [Fetch.cpp:40]".

The server's strings come from outside, so they need some care. Carriage returns and line feeds become spaces, which keeps the braces on one line; a CR LF pair gives two spaces, which is harmless. A `CStr` may also hold embedded NULs, and one of those inside the result would hide everything behind it from a reader of the C string. I therefore append through `GetString()`, so only the affected value ends at its NUL, and the closing brace and any nested exceptions still follow.

A server message can be long, so I cut it at 200 bytes and add "...". A message of exactly 200 bytes is kept whole. The strings are UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, the length moves back until it is not. For a 201-byte message that ends in a two-byte character, the byte at offset 200 is a continuation byte, so the cut falls to 199 and the whole character goes. The stored `serverMessage` is only read, so code that uses the field directly still gets the full text.

A test should pin down the full example above, each of the three values set alone so that no stray comma appears, and an exception with none of them set. It should also cover messages of 200 and 201 bytes, the split two-byte character, and a nested exception that carries the answer while the outer one does not. I still have to check whether an existing test compares the whole `what()` text of an exception with a result code, because that text grows on purpose.

@@ -14,7 +14,8 @@
 // copy. An exception owns two heap structures, the nested chain and the trail behind its origin;
 // Init overwrites both pointers without freeing, so ReleaseOwned has to run first on an object
 // that already holds some. The look-ups walk the nested chain from the outermost exception inwards
-// and only read it.
+// and only read it; what() walks it in the same order and adds the server's answer to each
+// exception that carries one.
 struct CodeName {
     int code;
     const char* name;
@@ -27,6 +28,49 @@
 #include "CVExceptionCodes.def"
 #undef X
 };
+
+// The longest server message, in bytes, that a description repeats in full.
+const unsigned kServerMessageLimit = 200;
+
+// Appends what the server answered, as in " {result 503, server code SlowDown, server message: Try
+// again}". Values that are not set are left out; with none set the text stays as it was. The strings
+// are appended through GetString, so an embedded NUL ends only the value that holds it.
+void AppendServerAnswer(CStr& text, int resultCode, const CStr& serverCode, const CStr& serverMessage)
+{
+    CStr answer;
+    if (resultCode != 0) {
+        answer.Format("result %d", resultCode);
+    }
+    if (serverCode.NotEmpty()) {
+        answer += answer.NotEmpty() ? ", server code " : "server code ";
+        answer += serverCode.GetString();
+    }
+    if (serverMessage.NotEmpty()) {
+        answer += answer.NotEmpty() ? ", server message: " : "server message: ";
+        if (serverMessage.GetLength() > kServerMessageLimit) {
+            // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+            unsigned length = kServerMessageLimit;
+            while (length > 0 && (serverMessage.GetAt(length) & 0xC0) == 0x80) {
+                --length;
+            }
+            CStr shortened;
+            serverMessage.GetLeft(length, shortened);
+            answer += shortened.GetString();
+            answer += "...";
+        } else {
+            answer += serverMessage.GetString();
+        }
+    }
+    if (answer.IsEmpty()) {
+        return;
+    }
+    // The server chooses these strings; its line breaks must not break up the description.
+    answer.Replace('\r', ' ');
+    answer.Replace('\n', ' ');
+    text += " {";
+    text += answer;
+    text += "}";
+}
 
 }  // namespace
 
@@ -183,6 +227,8 @@
     lastFrame = entry;
 }
 
+// Describes the chain from the outermost exception inwards: for each one its name, number and
+// message, then its location and the server's answer where it has them.
 const char* CVException::what() const noexcept
 {
     try {
@@ -203,6 +249,8 @@
                 part.Format(" [%s:%d]", exception->origin.file.GetString(), static_cast<int>(exception->origin.line));
                 text += part;
             }
+            AppendServerAnswer(text, static_cast<int>(exception->resultCode), exception->serverCode,
+                               exception->serverMessage);
         }
         // The text is kept in a member because the local string dies on return, while the caller
         // still holds the pointer.
